The sub-lines tree under the sale grid is passive. Moving the focus in the grid does not show which sub-lines belong to the focused line. Clicking in the lower tree does nothing to the grid. The tree is at most 120 pixels high, so in a long document the user has to scroll and match PLUs by eye. Focusing a line that has sub-lines should select its row in the lower tree, open it and scroll to it, and any other focus should leave nothing selected there. Clicking or activating a row below should focus its line in the grid, grouped or not, even inside a closed group.

The frame shows two views of one document, and they know nothing of each other. The constructor gives FSubLines a hidden header, three columns, a maximum height of 120 and no edit triggers, and that is all the set-up it gets. SetDocument connects the source's dataChanged and modelReset to RefreshSubLines, so the lower tree follows the content of the document but never the focus in the grid.

Take a document with three lines: record 0 is a plain product, record 1 is a menu with two components, and record 2 is a set with one product. The lower tree then has two top rows, one for record 1 and one for record 2. If the user focuses record 2 in the grid today, the lower tree does not react. With the new lines its second top row becomes current, is opened and is scrolled towards the top. If the focus moves on to record 0, the tree has no row for that line, so its selection is cleared.

The other direction is missing as well. A click on the second component under record 1 selects that row in the tree today, and the grid keeps its focus. Afterwards the click resolves to record 1 and the grid moves there. Editors that enable a button from FocusedLine probably listen to the grid's own focus signals, so they should see this as an ordinary focus change.

A top row therefore has to know its line. Today it carries only PLU, description and quantity, and none of these is unique, because the same product can stand on two lines. The position among the top rows is no help either, since lines without sub-lines are skipped: in the example, top row 0 stands for record 1.

Storing the record number in the row would be the obvious choice, but a number goes stale as soon as a line is removed, until the tree is filled again. I store the address of the line instead, as an integer under an item role. It is only compared and never turned back into a pointer, so a row left over from a deleted line normally matches nothing. RecordOfSubRow walks the document to find the record, which is cheap for a single click.

FillSubLines is also called by the new-ticket page with a tree of its own. Its signature stays as it is, and the rows keep their texts and their order. The only difference for that caller is one more data role on the top rows, which has no visible effect.

For the direction from grid to tree I need a signal from the grid's selection model. That object belongs to the view and can change when the view gets another model, so a single connection in the constructor is not enough. FollowFocus connects to whatever selection model the grid has at that moment. It runs after setModel in the plain case and at the end of ApplyGrouping in the grouped one, which covers grouping a document that is already bound.

Binding the same document twice, or grouping again, may meet a selection model that is already connected. FollowFocus therefore disconnects its earlier connection first. The receiver is the sub-lines tree rather than the frame, so this disconnect does not take away a handler that an editor may have registered with the frame as its receiver. The connection also ends when the tree is destroyed.

MarkSubLines must not fight with a click. When the user clicks a component, the grid focus moves, and the focus signal comes straight back to the tree. If the tree then always selected the top row, the selection would jump away from the row just clicked. So the function first looks at the current item's top row and leaves everything alone when it already belongs to the focused line. For the same reason it does not scroll in that case.

Clearing needs some care too. Taking away only the current item could leave a highlighted row behind, and that row would claim to belong to the wrong line. I call clear on the tree's selection model, which drops both the selection and the current index. This happens for a line without sub-lines, for a group row, and when nothing is focused, because FocusedLine gives null in the last two cases.

Grouping adds one more case for the click. A line inside a group that the user has closed has no shown row, so asking for the focus leaves it where it was. The handler compares the focused record afterwards, and if it is still not the wanted one it opens the groups and asks again. Opening only the one group would need a search for its node, while ExpandAll is already what ApplyGrouping uses. In this rare case the old line may be marked for a moment on the way, so the selection can end on the line's top row instead of the clicked component.

I connect both itemClicked and itemActivated, so that Enter works as well as the mouse. I decided against currentItemChanged because it also fires when the program itself marks a row, which would need a guard flag. A double click can raise both signals, but the second one finds the record already focused and returns, so the focused column is not set a second time.

RefreshSubLines has to mark again after filling, since the new items carry no selection. A cell change therefore keeps the focused line's row selected below, although a selected component falls back to its line's top row. On a source reset, the views and the grouped rows are probably notified before the frame's own handler, because they are connected earlier, so FocusedLine should already answer for the state after the reset.

A test should bind the three-line document and check that focusing record 2 makes the second top row current, and that focusing record 0 leaves neither a current item nor a selection. It should then emit itemClicked for a component of record 1 and expect the focused record to be 1 and the component to be still current. The same checks belong on a grouped frame, with one extra case where the groups are collapsed before the click. Binding the document a second time and moving the focus again would cover the repeated call of FollowFocus.

@@ -4,7 +4,8 @@
  * passed in; the widget binds one document and passes cell edits through a delegate that can
  * refuse them. The view shows either the document's grid source directly or, once grouped, a model
  * laid over it, so a view row is mapped to a source row and then to a record before it reaches a
- * line. SetDocument and GroupLines may come in either order.
+ * line. SetDocument and GroupLines may come in either order. The two views follow each other: the
+ * focused line's row is selected in the lower tree, and a click there focuses the line above.
  */
 #include "tickets/SaleFrame.h"
 
@@ -20,10 +21,81 @@
 #include <algorithm>
 #include <utility>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a top row of the sub-lines tree keeps the key of its line.
+constexpr int LineKeyRole = Qt::UserRole;
+
+// A line's address as a number. It is only compared, never turned back into a pointer, so a row
+// whose line has been deleted since the tree was filled does no harm.
+quintptr LineKey(const TSaleItem *line)
+{
+    return reinterpret_cast<quintptr>(line);
+}
+
+// The top row an item of the sub-lines tree stands under, or the item itself; null for null.
+QTreeWidgetItem *TopRow(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The record of the line that an item of the sub-lines tree belongs to; -1 when the document no
+// longer has that line.
+int RecordOfSubRow(const TSaleDoc &doc, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *row = TopRow(item);
+    if (!row)
+        return -1;
+    const quintptr key = row->data(0, LineKeyRole).value<quintptr>();
+    for (int i = 0; i < doc.Count(); ++i)
+        if (LineKey(doc.GetItems(i)) == key)
+            return i;
+    return -1;
+}
+
+// Selects the row of `line` in the sub-lines tree, opened and scrolled to. A line without
+// sub-lines has no row there; then, and for null, nothing stays selected.
+void MarkSubLines(QTreeWidget &tree, const TSaleItem *line)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; line && !row && i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, LineKeyRole).value<quintptr>() == LineKey(line))
+            row = tree.topLevelItem(i);
+    if (!row) {
+        // Drops the selection together with the current item.
+        tree.selectionModel()->clear();
+        return;
+    }
+    // A sub-line the user has just clicked stays selected: it belongs to the line already.
+    if (TopRow(tree.currentItem()) == row)
+        return;
+    tree.setCurrentItem(row);
+    row->setExpanded(true);
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Lets the sub-lines tree follow the focus of the frame's present grid, starting with the line
+// focused now. Needed again whenever the grid may have got another selection model; one that is
+// connected already is not connected twice.
+void FollowFocus(TSaleFrame &frame)
+{
+    const auto mark = [&frame] { MarkSubLines(*frame.SubLines(), frame.FocusedLine()); };
+    const QItemSelectionModel *focus = frame.Grid()->selectionModel();
+    // The tree is the receiver, so that only this connection is taken away.
+    QObject::disconnect(focus, &QItemSelectionModel::currentRowChanged, frame.SubLines(), nullptr);
+    QObject::connect(focus, &QItemSelectionModel::currentRowChanged, frame.SubLines(), mark);
+    mark();
+}
+
+} // namespace
 
 namespace SaleLines {
 
@@ -100,6 +172,8 @@
         // Constructing an item with the tree or another item as parent hands over its ownership,
         // so neither this item nor the ones below need a delete.
         auto *parent = new QTreeWidgetItem(&tree, {QString::number(line.GetPLU()), line.GetDescription(), QString::number(line.Qty())});
+        // Lines without sub-lines are skipped, so a row's position does not tell its line.
+        parent->setData(0, LineKeyRole, QVariant::fromValue(LineKey(&line)));
         for (int s = 0; s < line.Count(); ++s) {
             const TSaleItem &sub = *line.Items(s);
             new QTreeWidgetItem(parent, {QString::number(sub.GetPLU()), sub.GetDescription(), QString::number(sub.Qty())});
@@ -152,6 +226,20 @@
     FSubLines->setColumnCount(3);
     FSubLines->setMaximumHeight(120);
     FSubLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click may raise both signals; the second finds the line focused and does nothing.
+    const auto focusLine = [this](QTreeWidgetItem *item) {
+        const int record = FDoc ? RecordOfSubRow(*FDoc, item) : -1;
+        if (record < 0 || record == GetFocusedRecordIndex())
+            return;
+        SetFocusedRecordIndex(record);
+        // A line in a closed group has no shown row to take the focus until the group is open.
+        if (FGridView && GetFocusedRecordIndex() != record) {
+            FGridView->ExpandAll();
+            SetFocusedRecordIndex(record);
+        }
+    };
+    connect(FSubLines, &QTreeWidget::itemClicked, this, focusLine);
+    connect(FSubLines, &QTreeWidget::itemActivated, this, focusLine);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGrid, 4);
@@ -244,6 +332,7 @@
     }
     FGridView->EndUpdate();
     FGridView->ExpandAll();
+    FollowFocus(*this);
 }
 
 // With grouping, the shown row is first turned into a source row, and only then does the source
@@ -285,10 +374,12 @@
     TSaleDocSource *source = doc->DataSource();
     source->SetColumns(columns);
     source->SetEditable(true);
-    if (FGridView)
+    if (FGridView) {
         ApplyGrouping();
-    else
+    } else {
         FGrid->setModel(source);
+        FollowFocus(*this);
+    }
     connect(source, &QAbstractItemModel::dataChanged, this, [this] { RefreshSubLines(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { RefreshSubLines(); });
     RefreshSubLines();
@@ -347,8 +438,11 @@
 
 void TSaleFrame::RefreshSubLines()
 {
-    if (FDoc)
+    if (FDoc) {
         SaleLines::FillSubLines(*FSubLines, *FDoc);
-    else
+        // The rows are new items, so the focused line's row has to be selected again.
+        MarkSubLines(*FSubLines, FocusedLine());
+    } else {
         FSubLines->clear();
-}
+    }
+}
